When a user saves Config.ini from an editor that puts a UTF-8 or UTF-16 little-endian byte order mark at the front, IniProfileStore does not recognise the mark, so settings that are plainly in the file can read as missing, and a later write builds on the misread text. Such a file, when its text is all ASCII, should read normally, and a changed setting should leave it as ordinary profile text without the mark.

`readFile` hands back `whole.bytes` exactly as they come from the disk. The profile functions behind it take code page 936 bytes, where 0x80-0xFF starts a two-byte character, so they have no notion of a byte order mark. The header parsing probably recognises a section only on a line that starts with `[`. A mark in front of the first header would then hide that section. A UTF-16 file fares worse, because every ASCII character is followed by a zero byte and no name in it can match.

Take a file holding `\xEF\xBB\xBF[S]\r\nk=v\r\n`. Today `readFile` returns all of it, mark included, so reading key `k` of section `S` most likely gives an empty text. Setting `k` to `w` would then add a second `[S]` at the end, since a missing section goes there. With the new lines `readFile` returns `[S]\r\nk=v\r\n`. The read gives `v`, and the same write produces `[S]\r\nk=w\r\n`. The UTF-16 form of that file, `\xFF\xFE[\0S\0]\0` and so on, comes down to the same bytes.

I convert only when the remaining text is pure ASCII. ASCII characters have the same byte values in UTF-8 and code page 936, and in UTF-16 little-endian they are those values followed by a zero byte, so dropping the mark and the zero bytes loses nothing. Any other character would need a real conversion to code page 936, and guessing at one here could damage a folder name. In that case, and for a UTF-16 file with an odd number of bytes, `withoutByteOrderMark` returns the bytes untouched, so those files behave as they do today.

The place for this is `readFile`, because it concerns how a file was saved rather than the profile layout. `readProfileValue` and `writeProfileValue` are also called directly by tests, including one on Windows that writes its files with `writeProfileValue`, and I want them to keep working on exactly the bytes they receive. I considered putting the mark back on a write, but a new value may hold code page 936 characters, and a UTF-8 mark in front of them would then describe the file wrongly. A write that changes something therefore leaves plain bytes, and one that changes nothing should leave the file as it is, mark included, because `writeProfileValue` gives `nullopt` then.

Tests should go through `IniProfileStore` with a file in each of the two encodings, checking the value read and the exact bytes after a changed write. One more should write an equal value and find the file untouched. A marked file containing a non-ASCII character should come through `readFile` unconverted, and a file with no mark should read as before. The missing-file case needs no attention, since it still returns an empty string from its own line.

@@ -119,6 +119,31 @@
   return nullptr;
 }
 
+// The text of a file that an editor saved with a UTF-8 or UTF-16 (little-endian) byte
+// order mark, as plain bytes without the mark. Only where all of it is ASCII, which code
+// page 936 writes with the same byte values; any other file comes back as it is.
+std::string withoutByteOrderMark(std::string bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+  const std::string_view all = bytes;
+  std::string plain;
+  if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    plain = std::string(all.substr(kUtf8Mark.size()));
+  } else if (all.substr(0, kUtf16Mark.size()) == kUtf16Mark && all.size() % 2 == 0) {
+    plain.reserve(all.size() / 2);
+    for (size_t i = kUtf16Mark.size(); i < all.size(); i += 2) {
+      if (all[i + 1] != '\0') return bytes;
+      plain += all[i];
+    }
+  } else {
+    return bytes;
+  }
+  for (const char c : plain)
+    if (isLeadByte(static_cast<uint8_t>(c))) return bytes;
+  return plain;
+}
+
 }  // namespace
 
 Text readProfileValue(std::string_view content, const Text& section, const Text& key,
@@ -162,7 +187,9 @@
 
 std::optional<std::string> IniProfileStore::readFile(const Text& file) {
   WholeFile whole = readWholeFile(file, kMaxProfileFileSize, fs_);
-  if (whole.bytes) return std::move(whole.bytes);
+  // A mark is not put back by a write: the new value may be code page 936 text, which
+  // the mark would declare to be something else.
+  if (whole.bytes) return withoutByteOrderMark(std::move(*whole.bytes));
   if (!whole.opened && whole.failure.kind == FailureKind::NotFound) return std::string();
   return std::nullopt;
 }
